The privacy policy, terms of use and support page addresses open exactly as they are configured, so one address serves players of all languages. A player who has switched the game to Portuguese still lands on the same page as everyone else.

Let these addresses contain `{culture}` for the active language's full culture tag, such as `pt-BR`, and `{language}` for the part before the first hyphen, such as `pt`. Use `en` for both when there is no active language or it has no culture. Addresses without these placeholders must open unchanged.

`OpenAddress` takes a label for the log and an address, stops with a warning if the address is empty, and otherwise hands the address untouched to `Runtime::UrlOpener::Current().Open`. Nothing on that path looks at the active language. The window lets the player change the language, but the pages it links to cannot follow that choice, because a configured address is a single fixed string.

The information I need already exists in the localization service. `ActiveLanguage()` returns a shared, read-only language object, and its `GetCultureInfo()` carries a tag such as "en-US". So the gap is only between the configured text and the opener: the configuration has no way to say where the language belongs in the address. A placeholder is the smallest way to express that, and it leaves the layout of the site to whoever writes the configuration.

I considered separate configuration entries per language, for example a support address for each language name. That would need a new lookup for the support page, and the privacy policy and terms of use come from the metadata service, which offers one getter for each and no language argument. Always appending a query parameter is worse, since it would alter addresses that work today and would assume that every site understands the same parameter. Placeholders change an address only where its author asked for it.

I want two placeholders and not one, because sites differ in how they name their translations. Some use the full tag, others only the language part. The full tag also matters where the short form is ambiguous: "zh-Hans" and "zh-Hant" both shorten to "zh", so a site with separate pages for the two scripts needs `{culture}`. Deriving the short form is simply taking the text before the first hyphen, and a tag without a hyphen, such as "fr", gives "fr" for both.

The substitution belongs in `OpenAddress`, directly before the opener is called. All three links are meant to behave alike, and that function is the shared door to the opener, so one call covers them. It also means that the active language is read at the moment of the press. A player who changes the language and then opens the support page gets the new language without any refresh, which suits a window that avoids keeping copies of state.

`SupportPageUrl` is public and static, and the header describes it as the configured "supportPageUrl" value, so I leave its result alone. It keeps returning the text as configured, placeholders included, and only the opened address is filled in. Its comment should say this, because someone reading the function could otherwise expect a finished address. The comment at the top of the file should also mention the placeholders, since that is where the window's behaviour is summarised.

Take a configured address whose path is "help/{language}/faq" while the active culture is "pt-BR". Under the present lines the opener receives that path with the braces still in it. Under the new lines it receives "help/pt/faq". With "{culture}" in the same position, the path becomes "help/pt-BR/faq". An address with neither placeholder passes through both replacements without a match, so the opener receives the same characters as before.

There are three ways to have no usable tag: no localization service, no active language, or an active language whose culture is invariant, meaning that its name is empty. Leaving the placeholder in place would send a broken address, and replacing it with nothing would turn the example path into "help//faq". I therefore use "en" in all three cases. This is a fixed choice, so a site that uses these placeholders should have an English page.

The replacement has to handle a placeholder that occurs more than once, for instance once in the path and once in a query. The search therefore resumes after the inserted value, so it terminates and does not scan the inserted text again. The empty-address test stays first, so a missing metadata address still ends in the same warning and never reaches the substitution. The spelling is exact, so "{Language}" is not recognised. What I still have to check is whether the metadata service passes braces through unaltered; it probably returns the configured text as it stands.

A test should install a recording address opener, activate a language with a regional culture tag, configure a support address that contains both placeholders, and compare the opened address with the expected one. It should then switch the language and press again, which pins down that the value is read on each press. Further cases should cover a run without an active language, where both placeholders become "en", a repeated placeholder, and an address without placeholders that arrives unchanged. One more check should confirm that `SupportPageUrl` still returns the configured text with its placeholders.

@@ -4,7 +4,9 @@
  * quality frames and login buttons from the current state, so the window keeps no copy that could
  * go stale. Language hides the settings and shows the list; the list's own Hide shows the settings
  * again, whether a language was chosen or not. The helpers at the top turn a missing controller,
- * game or save into null.
+ * game or save into null. The addresses of the privacy policy, the terms of use and the support
+ * page may contain "{culture}" and "{language}"; both are filled in from the active language at the
+ * moment the address is opened.
  */
 #include "game/ui/SettingsWindow.h"
 
@@ -36,6 +38,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Game::UI {
 
@@ -62,6 +66,42 @@
         object->SetActive(active);
 }
 
+// What a configured address may contain: the whole culture tag of the active language ("pt-BR"),
+// or only the part before its first hyphen ("pt").
+constexpr std::string_view kCulturePlaceholder = "{culture}";
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+// Fills both placeholders when the active language gives no culture tag.
+constexpr std::string_view kFallbackCulture = "en";
+
+// Returned by value, because the language object that owns the tag may be released after the call.
+std::string ActiveCulture() {
+    auto* service = Velmora::Core::Localization();
+    const auto active = service != nullptr ? service->ActiveLanguage() : nullptr;
+    // The invariant culture has an empty name, which would leave a hole in the address.
+    if (!active || active->GetCultureInfo().IsInvariant())
+        return std::string(kFallbackCulture);
+    return active->GetCultureInfo().name;
+}
+
+void ReplaceEvery(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the inserted value, so that value is never searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// An address without placeholders comes back unchanged.
+std::string FillAddress(std::string address) {
+    const std::string culture = ActiveCulture();
+    const std::string_view tag = culture;
+    ReplaceEvery(address, kCulturePlaceholder, tag);
+    // A tag without a hyphen is a language already: find then gives npos and substr the whole tag.
+    ReplaceEvery(address, kLanguagePlaceholder, tag.substr(0, tag.find('-')));
+    return address;
+}
+
 // `what` serves only the log messages. An empty address stops here with a warning and never
 // reaches the opener, which lets callers pass an empty string when they have none.
 void OpenAddress(const std::string& what, const std::string& address) {
@@ -69,7 +109,9 @@
         Velmora::Log::Warning("There is no " + what + " address to open.");
         return;
     }
-    if (const auto opened = Runtime::UrlOpener::Current().Open(address); !opened)
+    // Filled on each call, so a language chosen since the last press is taken into account.
+    const std::string filled = FillAddress(address);
+    if (const auto opened = Runtime::UrlOpener::Current().Open(filled); !opened)
         Velmora::Log::Warning("The " + what + " address was not opened: " + opened.message);
 }
 
@@ -180,7 +222,8 @@
 }
 
 // Each lookup depends on the one before. No configuration, no "game" node, no property or an empty
-// value all lead to the default, so the result is never empty.
+// value all lead to the default, so the result is never empty. The address is returned as it is
+// configured, with any "{culture}" or "{language}" still in it; OpenAddress fills those in.
 std::string SettingsWindow::SupportPageUrl() {
     const auto config = Velmora::Config::ConfigTools::LoadConfig();
     const auto node = config ? config->GetPropertyTree("game") : nullptr;
